Long text for a console window goes out in fixed-size pieces that can end anywhere, in the middle of a line or even between the two halves of an emoji. Output from another writer to the same console can then appear inside a line, and the split emoji may show as replacement marks. Long text should be divided after a line break where one fits, and otherwise between characters.

The loop over `text` takes the next piece as the smaller of what remains and 8192 UTF-16 units, and passes it to `WriteConsoleW`. That bound counts units and never looks at the text, so a longer text is cut wherever the 8192nd unit happens to fall. The cut matters in two ways. The program puts a console behind both standard output and standard error, and other processes can share the window, so anything written between two calls lands at the cut. Also, a character outside the Basic Multilingual Plane takes two units, and the cut can separate them.

Take 100 lines of 99 letters plus a line feed, 10000 units in all. Today the first call gets 8192 units and stops 92 units into the 82nd line, and the second call gets the other 1808, assuming each call writes all it is given. With the new rule the last line feed that fits is at index 8099, so the calls get 8100 and 1900 units, and the gap between them falls between two lines. Now take 8191 letters followed by U+1F600, 8193 units in all. Today the first call ends with 0xD83D and the second consists of 0xDE00 alone. With the new rule the calls get 8191 and 2 units, so the emoji arrives whole.

I put the decision in a helper, `chunk_length`, beside the existing function that finds a UTF-8 character boundary. Raising the limit would only move the bad cut further along, and a very large single call may be refused by some consoles, so 8192 stays as the upper bound. Writing each line with its own call would also keep lines together, but it would turn a long listing into many more console calls. Searching backwards from the limit for the last line feed keeps the pieces large in ordinary output.

A text of at most 8192 units still goes out in one piece, whether or not it ends with a line feed. A line that is itself too long has to be cut somewhere, so there the helper only steps back one unit if the last one is a high surrogate. The result is always at least 1, because a found line feed is included in the piece and the step back leaves 8191 units, so the loop is never asked to write an empty piece. If the console accepts fewer units than offered, the cut is the console's choice, and this change does not alter that.

With `std::min` gone from the loop, `<algorithm>` has no purpose that I know of here, so I replace it with `<string_view>`, which the helper needs. A test should pin down the piece lengths for both examples, for exactly 8192 units, and for a text whose only line feed is its first unit, where the first piece is 1 unit long. The characters and their order must come out the same as before.

@@ -1,6 +1,6 @@
 #include "cli/windows/console_output.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/windows/wide.hpp"
 
@@ -31,6 +31,26 @@
     return size;
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t max_chunk = 8192;
+
+// The length of the next piece of a UTF-16 text to hand to the console. A text over the limit is cut
+// after the last line break that fits, so that other output to the same console falls between lines
+// and not inside one. A line too long for one piece is cut at the limit, but not between the two
+// halves of a surrogate pair. The result is 0 only for an empty text.
+std::size_t chunk_length(std::wstring_view text) {
+    if (text.size() <= max_chunk) {
+        return text.size();
+    }
+    const std::size_t line_break = text.rfind(L'\n', max_chunk - 1);
+    if (line_break != std::wstring_view::npos) {
+        return line_break + 1;
+    }
+    const wchar_t last = text[max_chunk - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? max_chunk - 1 : max_chunk;
+}
+
 } // namespace
 
 HANDLE ConsoleOutput::console_of(DWORD standard_handle) {
@@ -52,7 +72,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        const auto chunk = static_cast<DWORD>(chunk_length(std::wstring_view(text).substr(done)));
         if (WriteConsoleW(m_console, text.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
             return false;
         }
